The clipboard store promises that copies marked concealed, transient or secret by a password manager are never read. The tests hold it to that too loosely. The table of marked copies is only tried through the first read of `enablePolling`, and only calls for the plain text are counted, so a store that fetched the same text as raw bytes would pass. Please have the tests notice any read of withheld contents, and cover marked copies on poll ticks, on `start()` with its saved file, in a cloud folder and through the system clipboard. Also check that a paused poll reads no contents.

The promise at stake is the strictest one the store makes: contents that declare themselves concealed or transient, and contents a password manager marks secret, are never read. `ConcealedContentsAreNeverRead` carries that name, but it proves less than the name says. For each row of its table it checks whether `textReads` is above zero and how many items the store ends up with.

The gap lies in `FakePasteboard`. The store has two ways to get at contents, `plainText()` and `data()`. The fake counts the first, while its `data()` simply returns `bytes.value(format)` and leaves no trace. Bytes requested under "text/plain" would therefore go unnoticed.

Take the "concealed" row, whose types are "text/plain" and "org.nspasteboard.ConcealedType". Suppose the store called `data("text/plain")` and dropped the result. Under the present checks `textReads` is 0 and the list holds 0 items, which is exactly what the row expects, so the test passes. With the requested formats recorded, `dataReads` holds "text/plain", `contentReads()` returns 0 + 1 - 0 = 1, and the expectation of 0 fails.

The hint needs an exception. The store has to fetch the bytes of "x-kde-passwordManagerHint" to learn whether they say "secret", so forbidding every `data()` call would condemn correct behaviour. For the password manager's copy, one request for the hint gives 0 + 1 - 1 = 0, which is right. I record the format names rather than a bare number precisely because a number could not tell the mark from the contents. I also don't assert how often the hint is fetched, since that is the store's own affair.

The second weakness is reach. The table is local to one test and goes through `enablePolling()` alone. The store's header describes other routes to the clipboard: the poll's ticks, `readSample()` and `start()`, and the last of these also writes the items file. A slip in `start()` would be the worst of them, because it could put withheld text on disk.

So the table moves to the top of the test file as `withheld`, next to `plainCopy` and `publicCopy` for the two rows that may be read. Copying the rows into each test would let the copies drift apart. I split the readable rows off rather than keep the `read` flag, because most of the new loops want the withheld copies only and would otherwise have to skip the rest. Each entry states instead whether a reading must report `concealed` or `transient`, which the old table never checks. The type names stay as literals, so the table still pins the names other programs use.

I add one combination: a copy with the concealed type whose password manager hint says "public". The header says that contents declaring the concealed format are not read, without qualification, so a harmless hint must not lift that. It is an easy mistake to make if the hint were ever allowed to decide alone.

The two-argument `copy` sets types and bytes and then calls the existing one, which sets the text and raises `count`. Existing tests call the one-argument form and keep their meaning, because it still leaves the types alone. That also means a test which returns to ordinary text after a marked copy has to pass `plainCopy`, otherwise the old marks would linger on the fake.

For the ticks I want two things pinned. While the formats are unknown, nothing may be read, since the marks have not arrived yet. Once they are known, five ticks must look at the types once and at the contents never. The header says that the clipboard is read only when it changed, so `typeReads` must be 1 here just as it is for ordinary text. The test then copies plain text and waits for one item, which shows that a withheld copy does not leave the poll stuck.

The paused test compares only `countReads` across its ticks, and the clipboard does not change during them. Placing a copy there gives a faulty tick something to pick up, and comparing `typeReads` and `contentReads()` as well closes the same blind spot as above. The final wait for one item still holds: "after" replaces the copy made in the pause before the store is unpaused, so only "after" can be taken.

For `start()`, an earlier store first saves "from before" from a plain copy. The store under test then starts over the same folder with a withheld copy on the clipboard. The list and the loaded file must both hold only "from before", and `contentReads()` must not have moved. I also search the raw file for the withheld text, because `load` leaves out entries flagged as secret and could hide something that was actually written.

In the cloud folder I use a fresh store for each withheld copy rather than starting the first one again. That way the expected list is simply empty, and the test doesn't depend on what a second `start()` does to a list already in memory. The loop sits before the check that no "Library" folder exists, so that check covers these starts too.

Republishing needs care as well. `itemsChanged` is documented as following every reading, so a withheld reading must raise the signal count by one while the list stays at "once". The system clipboard test currently exercises only the password manager's mark. Sending the other two marks through a real `QMimeData` checks that such format names, which have no slash, survive the trip, and that each sets its own flag and not the other.

All of this follows from documented behaviour, so I expect no change to the store itself. The one assumption I lean on is that the store asks `data()` for nothing but the hint when contents are withheld. The header's "never read" demands that, so a failure there would be a real finding and not an overly strict test. The texts I use are ordinary words, because the history masks whatever looks like a secret and I don't want those rules to interfere with these checks.

@@ -21,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a program marks what it copies: the formats it offers, the bytes of its marks, and what
+// a reading has to report of them.
+struct Marking {
+    const char *what;
+    QStringList types;
+    QHash<QString, QByteArray> bytes;
+    bool concealed;
+    bool transient;
+};
+
+const Marking plainCopy{"plain text", {"text/plain"}, {}, false, false};
+const Marking publicCopy{"a password manager's other mark",
+                         {"text/plain", "x-kde-passwordManagerHint"},
+                         {{"x-kde-passwordManagerHint", "public"}},
+                         false,
+                         false};
+// The copies whose contents the store must not read.
+const Marking withheld[] = {
+    {"concealed", {"text/plain", "org.nspasteboard.ConcealedType"}, {}, true, false},
+    {"transient", {"org.nspasteboard.TransientType", "text/plain"}, {}, false, true},
+    {"a password manager's copy",
+     {"text/plain", "x-kde-passwordManagerHint"},
+     {{"x-kde-passwordManagerHint", "secret"}},
+     true,
+     false},
+    {"concealed, with a password manager's other mark",
+     {"text/plain", "org.nspasteboard.ConcealedType", "x-kde-passwordManagerHint"},
+     {{"x-kde-passwordManagerHint", "public"}},
+     true,
+     false},
+};
 
 // A clipboard the test sets by hand; it counts what the store asked of it.
 class FakePasteboard : public ClipboardHistoryStore::Pasteboard {
@@ -33,13 +65,17 @@
     mutable int textReads = 0;
     mutable int countReads = 0;
     mutable int typeReads = 0;
+    mutable QStringList dataReads; // the formats whose bytes were asked for
 
     QStringList typeNames() const override {
         ++typeReads;
         return types;
     }
     bool ready() const override { return formatsKnown; }
-    QByteArray data(const QString &format) const override { return bytes.value(format); }
+    QByteArray data(const QString &format) const override {
+        dataReads << format;
+        return bytes.value(format);
+    }
     std::optional<QString> plainText() const override {
         ++textReads;
         return text;
@@ -52,6 +88,17 @@
     void copy(const QString &copied) {
         text = copied;
         ++count;
+    }
+    void copy(const QString &copied, const Marking &marking) {
+        types = marking.types;
+        bytes = marking.bytes;
+        copy(copied);
+    }
+    // How often the contents were read: the text, or the bytes of any format but the password
+    // manager's hint, which only says whether they may be.
+    qsizetype contentReads() const {
+        return textReads + dataReads.size() -
+               dataReads.count(ClipboardHistoryStore::passwordManagerHintType());
     }
 };
 
@@ -113,10 +160,15 @@
     ASSERT_NE(timer, nullptr);
     timer->setInterval(1);
     rig.store.setPaused(true);
+    rig.board->copy(QStringLiteral("during the pause"));
     const int reads = rig.board->countReads;
+    const int typeReads = rig.board->typeReads;
+    const qsizetype contentReads = rig.board->contentReads();
     int ticks = 0;
     QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return ticks >= 3; }));
+    EXPECT_EQ(rig.board->typeReads, typeReads);
+    EXPECT_EQ(rig.board->contentReads(), contentReads);
     EXPECT_EQ(rig.board->countReads, reads);
     EXPECT_TRUE(rig.store.isPolling());
 
@@ -128,32 +180,25 @@
 }
 
 TEST(ClipboardStore, ConcealedContentsAreNeverRead) {
-    const struct {
-        const char *what;
-        QStringList types;
-        QHash<QString, QByteArray> bytes;
-        bool read;
-    } cases[] = {
-        {"concealed", {"text/plain", "org.nspasteboard.ConcealedType"}, {}, false},
-        {"transient", {"org.nspasteboard.TransientType", "text/plain"}, {}, false},
-        {"a password manager's copy",
-         {"text/plain", "x-kde-passwordManagerHint"},
-         {{"x-kde-passwordManagerHint", "secret"}},
-         false},
-        {"a password manager's other mark",
-         {"text/plain", "x-kde-passwordManagerHint"},
-         {{"x-kde-passwordManagerHint", "public"}},
-         true},
-        {"plain text", {"text/plain"}, {}, true},
-    };
-    for (const auto &c : cases) {
+    for (const Marking &marking : withheld) {
+        SCOPED_TRACE(marking.what);
         Rig rig;
-        rig.board->types = c.types;
-        rig.board->bytes = c.bytes;
-        rig.board->copy(QStringLiteral("hunter2 is not here"));
+        rig.board->copy(QStringLiteral("hunter2 is not here"), marking);
         rig.store.enablePolling();
-        EXPECT_EQ(rig.board->textReads > 0, c.read) << c.what;
-        EXPECT_EQ(rig.store.items().size(), c.read ? 1 : 0) << c.what;
+        EXPECT_TRUE(rig.store.items().isEmpty());
+        const ClipboardSample reading = rig.store.readSample();
+        EXPECT_EQ(reading.concealed, marking.concealed);
+        EXPECT_EQ(reading.transient, marking.transient);
+        EXPECT_EQ(reading.text, std::nullopt);
+        EXPECT_EQ(rig.board->contentReads(), 0);
+    }
+    for (const Marking &marking : {plainCopy, publicCopy}) {
+        SCOPED_TRACE(marking.what);
+        Rig rig;
+        rig.board->copy(QStringLiteral("hunter2 is not here"), marking);
+        rig.store.enablePolling();
+        EXPECT_GT(rig.board->textReads, 0);
+        EXPECT_EQ(rig.store.items().size(), 1);
     }
 }
 
@@ -167,6 +212,16 @@
     rig.store.note(rig.store.readSample());
     EXPECT_EQ(published.size(), 2);
     EXPECT_EQ(texts(rig.store.items()), QStringList{"once"});
+
+    // Readings of withheld contents are published too, and add nothing either.
+    qsizetype readings = 2;
+    for (const Marking &marking : withheld) {
+        rig.board->copy(QStringLiteral("kept out"), marking);
+        rig.store.note(rig.store.readSample());
+        ++readings;
+        EXPECT_EQ(published.size(), readings) << marking.what;
+        EXPECT_EQ(texts(rig.store.items()), QStringList{"once"}) << marking.what;
+    }
 }
 
 // The poll's ticks look at the change count only: the clipboard itself is read once per
@@ -197,6 +252,33 @@
     EXPECT_EQ(rig.board->textReads, 2);
 }
 
+// Withheld contents cost the ticks one look at the formats per change, and never a read.
+TEST(ClipboardStore, TicksNeverReadWithheldContents) {
+    for (const Marking &marking : withheld) {
+        SCOPED_TRACE(marking.what);
+        Rig rig;
+        rig.board->copy(QStringLiteral("kept out"), marking);
+        rig.board->formatsKnown = false;
+        rig.store.enablePolling();
+        EXPECT_EQ(rig.board->typeReads + rig.board->contentReads(), 0);
+
+        rig.board->formatsKnown = true;
+        QTimer *timer = pollTimer(rig.store);
+        ASSERT_NE(timer, nullptr);
+        timer->setInterval(1);
+        int ticks = 0;
+        QObject::connect(timer, &QTimer::timeout, [&] { ++ticks; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return ticks >= 5; }));
+        EXPECT_EQ(rig.board->typeReads, 1);
+        EXPECT_EQ(rig.board->contentReads(), 0);
+        EXPECT_TRUE(rig.store.items().isEmpty());
+
+        rig.board->copy(QStringLiteral("in the open"), plainCopy);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return rig.store.items().size() == 1; }));
+        EXPECT_EQ(texts(rig.store.items()), QStringList{"in the open"});
+    }
+}
+
 TEST(ClipboardStore, StartLoadsNotesAndSaves) {
     Rig rig;
     const fs::path folder = rig.dir / "clipboard";
@@ -214,6 +296,30 @@
     auto saved = ClipboardHistory::load(QString::fromStdString(folder.string()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(texts(*saved), (QStringList{"from before", "now"}));
+}
+
+TEST(ClipboardStore, StartSavesNothingOfWithheldContents) {
+    for (const Marking &marking : withheld) {
+        SCOPED_TRACE(marking.what);
+        Rig rig;
+        const fs::path folder = rig.dir / "clipboard";
+        {
+            ClipboardHistoryStore earlier(QString::fromStdString(folder.string()), rig.board);
+            rig.board->copy(QStringLiteral("from before"), plainCopy);
+            earlier.start();
+        }
+        const qsizetype reads = rig.board->contentReads();
+        rig.board->copy(QStringLiteral("kept out"), marking);
+        rig.store.start();
+        EXPECT_EQ(rig.board->contentReads(), reads);
+        EXPECT_EQ(texts(rig.store.items()), QStringList{"from before"});
+        // The bytes too: loading leaves out what is flagged as a secret.
+        const std::string file = testsupport::readFile(folder / "items.json");
+        EXPECT_EQ(file.find("kept out"), std::string::npos);
+        auto saved = ClipboardHistory::load(QString::fromStdString(folder.string()));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(texts(*saved), QStringList{"from before"});
+    }
 }
 
 TEST(ClipboardStore, StartSetsAnUnreadableFileAside) {
@@ -257,6 +363,14 @@
     board->copy(QStringLiteral("noted"));
     store.start();
     EXPECT_EQ(texts(store.items()), QStringList{"noted"});
+    const qsizetype reads = board->contentReads();
+    for (const Marking &marking : withheld) {
+        ClipboardHistoryStore other(QString::fromStdString(folder.string()), board);
+        board->copy(QStringLiteral("kept out"), marking);
+        other.start();
+        EXPECT_TRUE(other.items().isEmpty()) << marking.what;
+        EXPECT_EQ(board->contentReads(), reads) << marking.what;
+    }
     EXPECT_FALSE(fs::exists(dir / "Library"));
 }
 
@@ -285,5 +399,23 @@
     EXPECT_EQ(reading.text, std::nullopt);
     store.note(reading);
     EXPECT_EQ(texts(store.items()), QStringList{"copied from a test"});
+
+    // The other two marks, each beside a text.
+    for (const QString &mark :
+         {ClipboardHistoryStore::concealedType(), ClipboardHistoryStore::transientType()}) {
+        auto *marked = new QMimeData;
+        marked->setText(QStringLiteral("kept out"));
+        marked->setData(mark, "1");
+        const qint64 earlier = PasteboardReader::shared().changeCount();
+        clipboard->setMimeData(marked);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return PasteboardReader::shared().changeCount() > earlier; }));
+        const ClipboardSample sample = store.readSample();
+        EXPECT_EQ(sample.concealed, mark == ClipboardHistoryStore::concealedType());
+        EXPECT_EQ(sample.transient, mark == ClipboardHistoryStore::transientType());
+        EXPECT_EQ(sample.text, std::nullopt);
+        store.note(sample);
+        EXPECT_EQ(texts(store.items()), QStringList{"copied from a test"});
+    }
     store.pause();
 }
